The name-time tests check which start time each recording gets, but not what the timeline makes of it. No test notices if a time read from a name fails to join a recording to the run before it, or if a name's time is taken for the file's own. With names preferred, only the last member is checked. Please cover the runs and gaps, the full order with names preferred, the pattern fields for day of year, two-digit year, decimals and zone, names that make no valid time, and catalogue scans that switch between these settings.

The fixture writes a small folder of recordings and scans it with a given name-time option. The tests then compare "name start" strings in time order. That establishes which start time each member gets, but a `Deployment` is more than a sorted list: it also has runs and the breaks between them, and a start time exists to make those right. As far as I can tell, this suite asserts nothing about either, so I want the same scans to be checked for their layout too.

The fixture data suits this well. `DEPLOY.001` starts at second 0 with 1000 frames at 1000 Hz on one channel, so it ends at second 1. The WAV named `20030214_000001.wav` has the same rate and channel count, and its name puts it at exactly second 1. Once its name is read, the two files are continuous and must form one run of 2000 frames. Without a name time, that WAV has no place in the timeline.

Working this through by hand gives the expected layouts. With no name times, the members start at 0, 2.5 and 4 seconds and last one second each. That makes three runs of one member, with gaps of 1.5 and 0.5 seconds. With the pattern or `auto`, the run sizes become 2, 1 and 1, and both gaps are 0.5 seconds. The present assertions would accept both scans even if the run computation ignored the joined WAV.

I put these checks in one fixture helper that takes the member counts of the runs and the gaps between them. Every recording in the folder has 1000 frames, so the expected frames of a run follow from its member count and need no separate argument. The helper also requires each break to be a `Gap`, because an overlap or a format change would mean that the start times or the files' formats are wrong. The gap lengths are compared with a tolerance of 1e-5 seconds, because doubles around 1e9 seconds are only accurate to a fraction of a microsecond.

The scan with `preferName` set is the weakest spot. It looks only at `order().back()`, which is `20030214_000009.wav` at second 9. `ScanSettings` says that the name's time wins only when it disagrees with the metadata by more than a second. The FLAC file exercises the other side of that rule: its name says second 2 and its metadata says 2.5, so it has to stay at 2.5 even with names preferred. A scan that always took the name's time would pass today.

Comparing the whole order closes that hole, and it still includes the last entry that is checked now. The layout changes as well: the last gap grows from 0.5 to 5.5 seconds, since the FLAC file ends at 3.5 and the last WAV now starts at 9. Asserting this shows that the preferred time reaches the timeline and not just the member's own facts.

There is a second distinction worth pinning down. `RecordingFacts` keeps `fileStart`, the time the file itself gives, apart from `startTime`. For the WAV placed by its name, `fileStart` should be empty. For the WAV whose bext chunk says second 4, it should be `kT0 + 4`, whichever of the two times wins. I check this in both the default and the preferring scan, with a size assertion first so that indexing the members is safe.

The catalogue is where confusing the two times would do lasting harm. If a name's time were stored as the file's own, a later scan with other settings would inherit it without opening anything. The catalogue test goes from a scan without name times to one with `auto`, but never back. I add a scan that prefers names and then one that reads none, and expect each to open 0 files. The last member should move to second 9 and then return to second 4, and the two recordings without metadata times should be listed again.

Those added scans sit before the part that sets the catalogue back to schema 4. They should not disturb it, because they open nothing and the files do not change. The final scan before the downgrade reads no names, which is the same kind of scan that filled the catalogue in the first place.

The pattern fields need cases of their own. The documented fields include `%j`, `%y`, `%f` and `%z`, and each can be tried with one recording and one pattern. For example, `2003045_000006.wav` under `%Y%j_%H%M%S` is day 45 of 2003, which is 14 February at second 6. `20030214_090008+0900.wav` under a pattern ending in `%z` is nine hours ahead of UTC, so it belongs at 00:00:08 UTC. A lower-case literal in the pattern against an upper-case name, and a date with no time of day, complete the table.

Scanning the whole folder for each of these would mix in the fixture's other files and make the expectations long. `scanDeployment` accepts files as well as directories, so I make the scanned paths a fixture member. It defaults to the data folder, and a case can replace it with just its own file. Existing tests keep scanning what they scan now, while a pattern case expects exactly one member and an empty list of unreadable files.

Names that match the shape of a pattern but make no valid time are the opposite case. Hour 24, 31 April and month 13 are all documented as giving nothing. Such recordings must be listed as having no start time, and the deployment must then be empty. I compare the names listed and the `noStartTime` flag, not the wording of the reason, because the wording for a name that fails in this way is not something I want to guess. The list is ordered by path, so the expected order is fixed.

With more patterns going through the `scan` helper, one detail of it matters more. It dereferences the result of `nameTimePatterns` directly, although that function returns nothing for a text it refuses. A typo in a test pattern would then be undefined behaviour, and the reason already held in `error` would be lost. I make the helper expect a value, print `error` if there is none, and continue without patterns. The test then fails with a readable message.

I considered testing `NameTimePattern::timeOf` directly for the field cases, which would be shorter. This file is about deployments, though, and going through the scan also covers removing the extension and turning the reading into a member. For the same reason I leave the convention list behind `auto` alone and spell out the pattern in each new field case. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Deployments of any format with start times from metadata or file names: members of HaruII, WAV
 // and FLAC mixed in one folder, ordered by their times; members without one listed, never
-// dropped; a name's time against the metadata's; and the catalogue, which keeps recordings
-// without a start time so that a name's time needs no opening.
+// dropped; a name's time against the metadata's; the runs and gaps that the times make; the
+// fields of a pattern; and the catalogue, which keeps recordings without a start time so that a
+// name's time needs no opening.
 #include "generator.h"
 
 #include "deployment/catalog.h"
@@ -44,6 +45,7 @@
 class NameTimes : public ::testing::Test {
   protected:
     void SetUp() override {
+        paths = {data.path()};
         writeRecordings(data.path(), {{"DEPLOY.001", 0, 1000, 1, 1000}});
         // 2003-02-14 00:00:01: named, no metadata; and the FLAC copy's time in its metadata
         writeOther(data.file("20030214_000001.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -58,12 +60,14 @@
     }
     haru::ScanStats scan(const std::string& nameTime, bool preferName = false) {
         std::string error;
-        settings.nameTimes = *haru::nameTimePatterns(nameTime, &error);
+        const auto patterns = haru::nameTimePatterns(nameTime, &error);
+        EXPECT_TRUE(patterns.has_value()) << error;
+        settings.nameTimes = patterns.value_or(std::vector<haru::NameTimePattern>{});
         settings.preferNameTime = preferName;
         notes.clear();
         haru::NoProgress quiet;
         haru::ScanStats stats;
-        last = haru::scanDeployment({data.path()}, settings, quiet, &stats);
+        last = haru::scanDeployment(paths, settings, quiet, &stats);
         return stats;
     }
     // "name start" of each member in time order.
@@ -74,7 +78,29 @@
                             haru::formatUtc(m.facts.startTime));
         return names;
     }
+    // The names of the recordings listed for having no start time, in the list's order.
+    std::vector<std::string> untimed() const {
+        std::vector<std::string> names;
+        for (const haru::Unreadable& u : last.unreadable())
+            if (u.noStartTime)
+                names.push_back(u.path.substr(u.path.rfind('/') + 1));
+        return names;
+    }
+    // Expects runs of so many members (of 1000 frames each) with gaps of so many seconds between.
+    void expectRuns(const std::vector<size_t>& members, const std::vector<double>& gaps) const {
+        ASSERT_EQ(last.runs().size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(last.runs()[i].memberCount, members[i]) << "run " << i;
+            EXPECT_EQ(last.runs()[i].frames, members[i] * 1000) << "run " << i;
+        }
+        ASSERT_EQ(last.breaks().size(), gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_TRUE(last.breaks()[i].kind == haru::BreakKind::Gap) << "break " << i;
+            EXPECT_NEAR(last.breaks()[i].seconds, gaps[i], 1e-5) << "break " << i;
+        }
+    }
     fixtures::TempDir data, cache;
+    std::vector<std::string> paths; // what a scan is given: the data folder unless a test says
     haru::ScanSettings settings;
     std::vector<std::string> notes;
     haru::Deployment last;
@@ -95,6 +121,8 @@
             << u.path;
     }
     EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"20030214_000001.wav", "untimed.wav"}));
+    expectRuns({1, 1, 1}, {1.5, 0.5});
 }
 
 TEST_F(NameTimes, NamesPlaceTheRestAndTheMetadataComesFirst) {
@@ -116,6 +144,12 @@
             ": Its metadata gives 2003-02-14 00:00:04.00 UTC and its name 2003-02-14 00:00:09.00 "
             "UTC; the metadata's is used (give --prefer-name-time for the name's).";
         EXPECT_NE(std::find(notes.begin(), notes.end(), disagreeing), notes.end());
+        // The WAV file placed by its name continues the run of DEPLOY.001.
+        expectRuns({2, 1, 1}, {0.5, 0.5});
+        // A name's time is not taken for the file's own.
+        ASSERT_EQ(last.members().size(), 4u);
+        EXPECT_FALSE(last.members()[1].facts.fileStart.has_value());
+        EXPECT_EQ(last.members()[3].facts.fileStart, std::optional<double>(kT0 + 4));
     }
     // --name-time auto says which convention read the names.
     EXPECT_NE(std::find(notes.begin(), notes.end(),
@@ -123,7 +157,53 @@
               notes.end());
 
     scan("*%Y%m%d_%H%M%S", true);
-    EXPECT_EQ(order().back(), "20030214_000009.wav 2003-02-14 00:00:09.00 UTC");
+    // The FLAC file's name is within a second of its metadata, whose time stays.
+    EXPECT_EQ(order(), (std::vector<std::string>{
+                           "DEPLOY.001 2003-02-14 00:00:00.00 UTC",
+                           "20030214_000001.wav 2003-02-14 00:00:01.00 UTC",
+                           "rec_20030214_000002.flac 2003-02-14 00:00:02.50 UTC",
+                           "20030214_000009.wav 2003-02-14 00:00:09.00 UTC",
+                       }));
+    expectRuns({2, 1, 1}, {0.5, 5.5});
+    ASSERT_EQ(last.members().size(), 4u);
+    EXPECT_EQ(last.members()[3].facts.fileStart, std::optional<double>(kT0 + 4));
+}
+
+TEST_F(NameTimes, TheFieldsOfAPatternPlaceARecording) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        const char* start;
+    };
+    const std::vector<Case> cases{
+        {"%Y%j_%H%M%S", "2003045_000006.wav", "2003-02-14 00:00:06.00 UTC"},
+        {"dep%y%m%d%H%M%S", "DEP030214000007.wav", "2003-02-14 00:00:07.00 UTC"},
+        {"%Y%m%d_%H%M%S.%f", "20030214_000006.25.wav", "2003-02-14 00:00:06.25 UTC"},
+        {"%Y%m%d_%H%M%S%z", "20030214_090008+0900.wav", "2003-02-14 00:00:08.00 UTC"},
+        {"unit*_%Y-%m-%d", "unit12_2003-02-15.wav", "2003-02-15 00:00:00.00 UTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        paths = {data.file(c.name)};
+        writeOther(data.file(c.name), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        scan(c.pattern);
+        EXPECT_EQ(order(), (std::vector<std::string>{std::string(c.name) + " " + c.start}));
+        EXPECT_TRUE(last.unreadable().empty());
+    }
+}
+
+TEST_F(NameTimes, NamesThatMakeNoTimeLeaveTheirRecordingsListed) {
+    // Hour 24, 31 April and month 13: they match the pattern's form only.
+    const std::vector<std::string> names{"20030214_240000.wav", "20030431_000000.wav",
+                                         "20031301_000000.wav"};
+    paths.clear();
+    for (const std::string& name : names) {
+        writeOther(data.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        paths.push_back(data.file(name));
+    }
+    scan("%Y%m%d_%H%M%S");
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(untimed(), names);
 }
 
 TEST_F(NameTimes, TheCatalogueKeepsMembersWithoutAStartTime) {
@@ -132,6 +212,14 @@
     const haru::ScanStats named = scan("auto");
     EXPECT_EQ(named.opened, 0u);
     EXPECT_EQ(last.members().size(), 4u);
+
+    // The entries keep what the files say, not what their names gave: they serve a scan that
+    // prefers the names and then one that reads none.
+    EXPECT_EQ(scan("auto", true).opened, 0u);
+    EXPECT_EQ(order().back(), "20030214_000009.wav 2003-02-14 00:00:09.00 UTC");
+    EXPECT_EQ(scan("").opened, 0u);
+    EXPECT_EQ(order().back(), "20030214_000009.wav 2003-02-14 00:00:04.00 UTC");
+    EXPECT_EQ(untimed(), (std::vector<std::string>{"20030214_000001.wav", "untimed.wav"}));
 
     // A catalogue of the schema that read recordings through the modules alone kept the WAV and
     // FLAC files as no recordings: it is brought up to date, and those files are read again.
